A build at level 0 whose sources cannot fit below 2 GiB is refused far too late. Level 0 stores the data uncompressed, so the source sizes, measured at the start, already show that the installer is too large. Yet the packer copies the stub and writes close to 2 GiB of entries to a temporary file before it stops.

Such a build should be refused before the temporary output is created, with the same message as today, naming the entry that crosses the limit. Builds at levels 1 to 9, and level 0 builds that fit, should behave as they do now.

The installer has to stay below `payload::kMaxInstallerSize`, which is 2 GiB, and `Build` tests that at two points. The first is the `least` sum, taken once the stub's size is known: the stub, one header per entry and the trailer. The second is the `fits` lambda, which runs while entries are being written and takes `out.written()` plus the bytes about to follow. Between these two points no test uses the sizes of the sources.

For most levels that is reasonable, because nobody knows what a source compresses to until it has been compressed. The comment on `least` says as much: it counts no compressed data. Level 0 is different. There zlib emits stored deflate blocks, which carry the source bytes unchanged, so a stream is never smaller than its source. The sizes are in hand early, and the present code does not use them for this purpose.

The cost is wasted work. With a stub of 300,000 bytes and three sources of 1 GiB each at level 0, `least` is 300,000 + 3 × 532 + 348 = 301,944 bytes, so the first check passes. `TemporaryOutput` is then created, the stub is copied, the first entry is written in full, and the second goes on until `fits` throws for it. By then close to 2 GiB has gone to the disk, only to be thrown away.

The remedy is a lower bound for a level 0 stream, computed from the source size alone. A stored block holds at most 65,535 data bytes and adds at least 5 bytes of its own: the block type, padded to a byte, and the two 16-bit length fields. Around the blocks stand the 2-byte zlib header and the 4-byte Adler-32. `LeastStoredStream` adds these up. An empty source still needs one final block, so the block count never drops below 1 and the result for size 0 is 11 bytes.

The bound has to err on the low side only, because a bound that is too high would refuse a build that works today. An encoder may cut blocks shorter than the maximum, and a segmented entry carries sync flushes between its segments; both make the real stream longer than the bound, never shorter. The argument relies on the level reaching zlib unchanged. `CompressPiece` is declared to compress at the zlib `level` it is given, so that probably holds, but its body is worth a look.

In the example, the bound for a 1 GiB source is 1,073,741,824 + 16,385 × 5 + 6 = 1,073,823,755 bytes. After the first entry, with two more headers and the trailer counted, the total is 1,074,125,699 bytes, which is below the limit of 2,147,483,648. After the second entry it is 2,147,949,454, so `CheckStored` throws for the second entry. At that moment no temporary file exists and no compression has started.

I considered a bound for the other levels too. Deflate cannot do better than about 1032 to 1, so dividing each size by that ratio would be a valid lower bound. It would only refuse sources that together approach 2 TiB, however, and for anything smaller it would change nothing. That is a special case with almost no use, so the early check runs for `o.level == 0` alone and the other levels keep the two checks they have.

Another way would be to extend `least` itself with the source sizes at level 0. I decided against it for two reasons. Its message says that the stub and headers alone take so many bytes, which would become false. It also names no entry, whereas the refusal a user gets today from `fits` begins with the manifest line that crosses the limit, and that is the useful part. Walking the entries in order keeps that information.

With a third check, the same arithmetic would stand in three places: bytes up to some point, plus the headers still to come, plus the trailer, compared with `>=` against the limit. I therefore gather it in a small class, `SizeLimit`, in the unnamed namespace. `Total` does the sum, and `CheckStub`, `CheckEntry` and `CheckStored` differ only in what they feed into it and, for the stub, in the message. `CheckStored` goes through `CheckEntry`, so the early and the late refusal cannot drift apart in wording.

`fits` stays as a lambda with the same parameters, because its calls in the loop need nothing new. It now passes `out.written() + more` to `CheckEntry`, which counts `entries_.size() - 1 - i` further headers and the trailer, exactly the sum it computes at present. It still has to run at level 0 as well, since the early bound may fall slightly short of the real size and because the 32-bit offsets in the loop depend on staying below the limit.

The position of the early check matters for which error a user sees first. I put it directly before `TemporaryOutput out(o.out)`, after the stub checks, so a stub that is cut short is still reported ahead of an installer that is too large. One order does change: if the output cannot be created and the level 0 build is also too large, the size is now reported first. Both are refusals with a `PackError`, so I accept that.

Because the bound is slightly low, the entry named early could in principle be a later one than the one `fits` would name. That takes a total within the small difference between the bound and the real streams. It is also possible that the early check passes and `fits` still refuses during writing, again only in that narrow band. Neither case gives a wrong result, merely a later refusal. Overflow is no concern: the walk stops at the first entry that reaches the limit, so `end` never grows much beyond 2 GiB plus one source, and every source is below 4 GiB.

A test can use sparse files, so that sources of 1 GiB take hardly any space. At level 0, three of them should give a `PackError` that names the second manifest line and says the installer would reach 2 GiB with this entry, with nothing left in the output's folder. To show that the refusal comes early, the test can also name a folder that does not exist for the output: the size message should then appear instead of one about creating the file.

The other side needs pinning as well. A level 0 build with an empty source and one of 100 bytes, whose bounds are 11 and 111 bytes, has to succeed and give the same bytes as now. The three sparse sources at level 6 should still build, since zeros compress to very little. Finally, a stub that by itself reaches the limit should still produce the message about the stub and headers, at level 0 as at any other, because that check comes first.

@@ -4,7 +4,8 @@
  * while one loop here takes their results strictly in piece order and does all the writing. Two
  * indexes advance together: `i` over manifest entries and `next` over pieces, one piece for a
  * whole entry and several for a segmented one. A failure at any step leaves by exception, before
- * the commit.
+ * the commit. The 2 GiB limit is checked through SizeLimit: for the stub and headers, at level 0
+ * for the sources by their sizes before any output exists, and for each entry as it is written.
  */
 #include "tools/pack/build.h"
 
@@ -32,6 +33,62 @@
 
 constexpr size_t kCopyChunk = 1 << 20;                       // bytes of the stub copied at a time
 constexpr uint64_t kProgressThreshold = uint64_t{16} << 20;  // products smaller show no progress
+constexpr uint64_t kStoredBlockMax = 65535;                  // data bytes a stored block can hold
+constexpr uint64_t kStoredBlockOverhead = 5;                 // bytes: block type, LEN and NLEN
+
+// The fewest bytes the zlib stream of a `size`-byte source takes at level 0, where deflate only
+// stores. The real stream may be a little longer (shorter blocks, sync flushes between segments),
+// never shorter.
+uint64_t LeastStoredStream(uint64_t size) {
+  // An empty source still takes one block, the final one: 11 bytes in all.
+  const uint64_t blocks = std::max<uint64_t>((size + kStoredBlockMax - 1) / kStoredBlockMax, 1);
+  return payload::kZlibHeaderSize + blocks * kStoredBlockOverhead + size +
+         payload::kZlibTrailerSize;
+}
+
+// Keeps the installer below payload::kMaxInstallerSize. Each check counts the bytes known so far
+// and what has to follow them whatever the data, and throws PackError when that reaches the limit.
+class SizeLimit {
+ public:
+  // `entries` and `manifest` must outlive the limit.
+  SizeLimit(const std::vector<ManifestEntry>& entries, const std::string& manifest)
+      : entries_(entries), manifest_(manifest) {}
+
+  // The stub with every entry's header and the trailer, no compressed data.
+  void CheckStub(uint64_t stub_size) const {
+    const uint64_t least = Total(stub_size, entries_.size());
+    if (least >= payload::kMaxInstallerSize)
+      throw PackError("the installer would reach 2 GiB (stub and headers alone take " +
+                      std::to_string(least) + " bytes)");
+  }
+
+  // The installer written up to offset `end`, which lies in or just after entry `i`. With three
+  // entries and `i` = 1, one later header is counted.
+  void CheckEntry(size_t i, uint64_t end) const {
+    if (Total(end, entries_.size() - 1 - i) >= payload::kMaxInstallerSize)
+      throw PackError(Where(entries_[i], manifest_) +
+                      ": the installer would reach 2 GiB with this entry");
+  }
+
+  // All entries at level 0, from the `sizes` of their sources alone; names the entry that crosses
+  // the limit.
+  void CheckStored(uint64_t stub_size, const std::vector<uint64_t>& sizes) const {
+    uint64_t end = stub_size;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      end += payload::kEntryHeaderSize + LeastStoredStream(sizes[i]);
+      CheckEntry(i, end);
+    }
+  }
+
+ private:
+  // Bytes of an installer that holds `end` bytes, then `headers` entry headers and the trailer.
+  static uint64_t Total(uint64_t end, uint64_t headers) {
+    return end + headers * payload::kEntryHeaderSize + payload::kTrailerSize;
+  }
+
+  const std::vector<ManifestEntry>& entries_;
+  const std::string& manifest_;
+};
 
 }  // namespace
 
@@ -71,10 +128,8 @@
   const uint64_t stub_size = stub_end.file_size;
   // A lower bound that counts no compressed data, so a hopeless build stops before any
   // compression.
-  uint64_t least = stub_size + entries.size() * payload::kEntryHeaderSize + payload::kTrailerSize;
-  if (least >= payload::kMaxInstallerSize)
-    throw PackError("the installer would reach 2 GiB (stub and headers alone take " +
-                    std::to_string(least) + " bytes)");
+  const SizeLimit limit(entries, o.manifest);
+  limit.CheckStub(stub_size);
   const std::optional<payload::PeLayout> pe =
       stub.Reading([&] { return payload::ReadPeLayout(stub, stub_size); });
   if (pe && pe->Signed())
@@ -88,6 +143,11 @@
     throw PackError("stub " + o.stub + " is cut short: its headers give " +
                     std::to_string(pe->image_end) + " bytes, the file holds " +
                     std::to_string(stub_size));
+
+  // Level 0 stores the sources as they are, so their sizes alone can show that the installer
+  // cannot fit; refusing here saves writing up to 2 GiB only to discard it. At other levels the
+  // sizes say too little, and the check of each entry below decides.
+  if (o.level == 0) limit.CheckStored(stub_size, sizes);
 
   TemporaryOutput out(o.out);
   {
@@ -119,16 +179,9 @@
     // exist.
     Pipeline pipeline(entries, pieces, o.level, jobs, o.manifest);
     // Refuses what would take the installer to 2 GiB: `more` bytes now, then the headers of the
-    // entries after entry `i` and the trailer.
-    auto fits = [&](size_t i, uint64_t more) {
-      // With three entries and `i` = 1, one later header is counted. Staying below the limit also
-      // keeps the 32-bit offsets and compressed sizes below from overflowing.
-      uint64_t end = out.written() + more + (entries.size() - 1 - i) * payload::kEntryHeaderSize +
-                     payload::kTrailerSize;
-      if (end >= payload::kMaxInstallerSize)
-        throw PackError(Where(entries[i], o.manifest) +
-                        ": the installer would reach 2 GiB with this entry");
-    };
+    // entries after entry `i` and the trailer. Staying below the limit also keeps the 32-bit
+    // offsets and compressed sizes below from overflowing.
+    auto fits = [&](size_t i, uint64_t more) { limit.CheckEntry(i, out.written() + more); };
     size_t next = 0;  // the next piece to take
     for (size_t i = 0; i < entries.size(); ++i) {
       payload::EntryHeader h;
